`posctl check` ignores failures to write its own results. When standard output can't take the "well formed" line, for example because the disk behind a redirection is full, the line is lost and the command still exits with 0, so a script keeps an incomplete report and believes it. A result that can't be written should end the command with an error naming the output, without checking the remaining files and without blaming the input file. With `--quiet`, standard output must not matter. The texts, and the order of results, notes and errors across files, should stay as they are.

`CheckOne` does two jobs at present. It decides whether a file is well formed, and it also reports the answer: a `std::printf` of the "well formed" line, a `std::fflush(stdout)`, and then a `Note` when JSON nulls were read. Neither the result of `std::printf` nor that of `std::fflush` is looked at. If the write fails, nothing in the function notices, and `RunCheck` goes on with `status` as it was.

Take `posctl check a.json` with standard output sent to `/dev/full`, where `a.json` is well formed and holds no null. The line `a.json: well formed JSON` goes into the stdio buffer, the flush fails, the failure is dropped, and `RunCheck` returns `kExitOk`, which is 0. The comment on `kExitBadInput` in `diagnostics.h` covers the case where "a file can't be read or written", so an exit status of 0 contradicts what the tool says about itself.

The smallest repair would be to test the return value of `std::fflush` and throw from there. I don't want that, for two reasons. It would need its own wording for a failed write, although `OutputFile` already exists for command results and throws a `ToolError` that names the output. It would also throw from the wrong place, because the call to `CheckOne` stands inside the `try` of `RunCheck`.

That second point decides the shape of the change. The `catch` in `RunCheck` rethrows only when the status is `kExitLibrary`; any other `ToolError` is printed, merged into `status`, and followed by the next file. That is right for a malformed input, but wrong for a broken output: with three good files and a full disk, the user would get the same write error three times, each as if it were the fault of the file being checked. Reporting therefore has to happen outside the `try`, which means `CheckOne` must hand its findings back instead of printing them.

So I let `CheckOne` return a small `CheckResult` with two strings: `line`, the text for standard output including its line feed, and `note`, the remark about nulls, empty when there is none. The line can be started as soon as the format is known, and a TypeA input then appends its object count. If the reader or the loader throws later, the half-built string is discarded with the rest of the function's locals, so no claim of being well formed escapes for a file that turns out not to be.

A second function, `ShowResult`, does the reporting. Unless `IsQuiet()`, it opens an `OutputFile` on "-", writes the line and calls `Commit`, which writes out the buffer or throws. Then it passes a non-empty note to `Note`. I open one `OutputFile` per result rather than one for the whole run. The header describes `Commit` as the final step and does not say that writing may continue after it, whereas a fresh object for each line relies only on what is promised. The cost is small next to reading a file.

Order matters here, because results go to standard output while notes and errors go to standard error. Today the flush after each line keeps them in step when both reach the same terminal. Committing after each line does the same, and the note still follows its own line. Collecting all lines and writing them at the end would be simpler, but it would move every error ahead of every result, so I rule it out.

Under `--quiet` the output must not even be opened, since a caller who wants only the exit status may well have closed standard output. Keeping the `OutputFile` inside the `IsQuiet()` condition ensures that. `Note` is silent under `--quiet` by its own contract, so it needs no extra test.

With the new code, the `/dev/full` example ends differently. `CheckOne` returns the line `a.json: well formed JSON`, `ShowResult` fails in `Commit` at the latest, and the `ToolError` leaves `RunCheck`, whose declaration in `commands.h` allows it to throw one. The exit status is the one the error carries, probably `kExitBadInput`. If `b.json` came next on the command line, it is not read. I accept that: a report that can no longer be delivered is not worth continuing.

On a working output, the texts come out as before. A TypeA file with three objects still gives its name followed by `: well formed TypeA, 3 objects`, and a JSON file with two nulls still gives its line and then the note with its name followed by `: its 2 nulls, the first at`. In `RunCheck` the `catch` body keeps its steps and gains a `continue`, so that a file that failed never reaches `ShowResult` with an empty result. As nothing here calls stdio any more, `<cstdio>` gives way to `<string>`.

Tests should pin down the failure first: a good file with output to `/dev/full`, where that device exists, must give a non-zero status and exactly one error message, also when several good files are named. The same call with `--quiet` must exit with 0. A run over a good, a malformed and another good file, with both streams joined, should show result, error and result in that order, with the malformed file's status at the end. A JSON file with nulls should confirm that the note follows its line unchanged.

@@ -2,7 +2,7 @@
 #include "commands.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "diagnostics.h"
 #include "library_session.h"
@@ -19,34 +19,55 @@
   if (out.IsTerminal()) out.Write("\n");
 }
 
-void CheckOne(LibrarySession& session, const std::string& file, const InputOptions& options) {
+// What `check` has to say of a file that is well formed.
+struct CheckResult {
+  std::string line;  // for standard output, with its line feed
+  std::string note;  // for standard error; empty when there is nothing to add
+};
+
+// Reads the whole of `file` and prints nothing. Throws ToolError when the
+// file is not well formed or can't be read.
+CheckResult CheckOne(LibrarySession& session, const std::string& file,
+                     const InputOptions& options) {
   InputSource input(file);
   const Format format = input.Resolve(options.from);
-  std::string detail;
+  CheckResult result;
+  result.line = input.name() + ": well formed " + DisplayFormatName(format);
   if (format == Format::kTypeA) {
     TypeAReader reader(session, input, options.maxDepth);
     size_t count = 0;
     while (reader.Next()) ++count;
     if (count == 0) FailInput("posctl: error: " + input.name() + ": no TypeA stream in the input");
-    detail = count == 1 ? ", 1 object" : ", " + std::to_string(count) + " objects";
+    result.line += count == 1 ? ", 1 object" : ", " + std::to_string(count) + " objects";
   }
   InputOptions forFile = options;
   forFile.from = format;
   Document document;
   if (format != Format::kTypeA) document = LoadDocument(session, input, forFile, Purpose::kCheck);
-  if (!IsQuiet()) {
-    std::printf("%s: well formed %s%s\n", input.name().c_str(), DisplayFormatName(format),
-                detail.c_str());
-    std::fflush(stdout);
-  }
+  result.line += "\n";
   const JsonSourceForms& forms = document.jsonForms;
   if (forms.nulls > 0) {
-    Note(input.name() + ": " +
-         (forms.nulls == 1 ? "its null, at " + forms.firstNullAddress + ", becomes a POS value"
-                           : "its " + std::to_string(forms.nulls) + " nulls, the first at " +
-                                 forms.firstNullAddress + ", become POS values") +
-         " only with --null-as STRING");
+    result.note = input.name() + ": " +
+                  (forms.nulls == 1
+                       ? "its null, at " + forms.firstNullAddress + ", becomes a POS value"
+                       : "its " + std::to_string(forms.nulls) + " nulls, the first at " +
+                             forms.firstNullAddress + ", become POS values") +
+                  " only with --null-as STRING";
   }
+  return result;
+}
+
+// Sends a result out at once, so that the lines on standard output and the
+// notes and errors on standard error come in the order of the files. Throws
+// ToolError when standard output can't take the line; with --quiet it is not
+// even opened.
+void ShowResult(const CheckResult& result) {
+  if (!IsQuiet()) {
+    OutputFile out("-", OutputFile::Kind::kAny);
+    out.Write(result.line);
+    out.Commit();
+  }
+  if (!result.note.empty()) Note(result.note);
 }
 
 }  // namespace
@@ -85,14 +106,19 @@
   LibrarySession session;
   int status = kExitOk;
   for (const std::string& file : options.files) {
+    CheckResult result;
     try {
-      CheckOne(session, file, options.input);
+      result = CheckOne(session, file, options.input);
     } catch (const ToolError& error) {
       if (error.status() == kExitLibrary) throw;
       session.ShowReports();
       PrintError(error);
       status = std::max(status, error.status());
+      continue;
     }
+    // Outside the try: a result that can't be written is no fault of the
+    // file, and the next one would be lost as well, so it ends the command.
+    ShowResult(result);
   }
   return status;
 }
